The make_complete_db tests say too little about what db1 holds after the call. When a register is refused, two of them check only the returned bool, so a pass-through left half made would go unnoticed. The refusal is tested for signals but not for block instances. Calling make_complete_db a second time on the same pair of databases is not tested, although a failure hidden in the first call changes the result of the second. Please pin down the maps and registers of db1 after refusals, after repeated calls and after completing a database with itself.

make_complete_db has a result that is easy to misread. A pass-through can be refused, and the returned bool reports only the last attempt, so true does not mean that db1 is complete. The tests already state this rule. What they state less well is the condition of db1 afterwards, and a caller that goes on to use db1 depends on that condition more than on the bool.

The hidden failure shows the gap. db1 has x -> y, and db2 starts from x and then from z. x is refused because it is already on db1's reference side, and then z is added. The test ends with EXPECT_TRUE on the call and looks at nothing else. It would still pass if the refused x had left a copy in the transformed set, or if z had come without a map. The test in which the last attempt is refused has the same gap, with EXPECT_FALSE as its only check.

The test for a register that exists on the reference side alone goes further. It compares the maps with "x~ -> y~" and the transformed names with "y". It does not look at the reference names, and it does not ask whether every register still has a map. The self-completion test compares only the maps. So each test looks at a different part of db1, and none of these looks at all of it.

I want one check of the whole database instead of a different selection in every test. A member of the fixture, expect_db1_holds, takes the expected maps, the reference names and the transformed names. It also expects faults_after_union to return nothing for db1. That function reports registers without a map and index entries that lead to a map of another set, which are the traces I would expect from a pass-through that was abandoned halfway.

I considered comparing the saved text of db1 with a literal. That would tie these tests to the file format and to ids, and a failure would be hard to read. The short map lines and the name lists say the same in a form that the fixture's tests already use. A saved text is still the right tool in one place, namely to show that a second call changes nothing, because there I compare db1 with itself and need no literal.

With the new check, the hidden failure has a definite picture. The call returns true, the maps are "x~ -> y~" and "z~ -> z~", the reference names are "x z" and the transformed names are "y z". The test that ends in a refusal arrives at the same picture although its call returns false, because there z is added before x is refused and y is skipped. Two different results for the same content show clearly that the bool describes the last attempt and not the database.

Repeating the hidden failure is the most instructive new case. In the first call z is the last attempt and succeeds, so the result is true. In the second call db1 already ends in z, so z is skipped, and the refusal of x is the only attempt left. The result is therefore false, while the content of db1 stays as it was. A caller could be surprised that the same call on the same databases first succeeds and then fails, so I want a test that says so.

The refusal also needs a case for block instances. The keypoint set finds an instance by name and register type and ignores the entity, so u of "other" on db1's reference side blocks a pass-through for u of "entity". I expect false, the single map "u~ -> y~", and "other" as the entity text of u. The last check matters because add_register replaces an instance that differs only in its entity. If the refusal ever failed to come first, the text would change while the names looked the same.

A repeated call that succeeds should leave db1 untouched, and polarity is where that could go wrong. The pass-through of a register that db2 holds inverted comes out as "~x -> ~x". If a second call swapped the groups again, the map would return to "x~ -> x~" and the inversion would be lost without any sign in the result. I use x inverted and y plain, save db1 between the two calls and compare the texts, and then also state the expected maps.

The opposite order deserves its own case. db1 is completed while db2 holds x plainly, db2 is then inverted, and the call is repeated. By then db1 ends in x, so no pass-through is made that could take the inversion, and the map stays "x~ -> x~". This agrees with the existing rule for a register that db1 already ends in. It records that a pass-through gets its polarity when it is made and does not follow db2 later.

db2 may also have gained a register between two calls. Then only the new one should be added, and the ids can show it. I set the counters to 70 and 90 before the first call and to 170 and 190 before the second. x has to keep 70 on the reference side and 90 on the transformed side, and z has to get 170 and 190. If x were created anew in the second call, its own ids would change and z would miss the first numbers.

For self-completion, the present test covers a database that starts in a and ends in x, where a is refused. I keep it and check both sides as well. Its counterpart is a database with a -> x and x -> a, which ends in everything it starts with. Nothing is attempted there, so the call returns true and the two maps remain. Together the two cases show that the false result comes from the refusal and not from passing the same database twice.

No existing expectation gets weaker. Where the shared check takes the place of separate ones, it contains the same comparison of maps and, for the refused signal, the same comparison of the transformed names. The comments above those tests stay true. One drawback is that a failure inside the shared check is reported at a line of the fixture, but no test calls it more than once, so the name of the test is enough to find the cause.

I leave out one combination on purpose, namely a refused register that db2 holds inverted after another pass-through was made. Whether the polarity step then touches the earlier pass-through probably depends on details of the walk, and that still has to be checked before a test fixes it as intended. All registers in the refusal cases are therefore held plainly, so their expected maps follow from the rules that the tests already state.

@@ -23,6 +23,15 @@
   // The tests read the swap of reference registers between the non-inverting and inverting groups
   // as an inverted pass-through.
   void invert_in_db2(const char* name) { db2_map_of(name)->interchange_registers_in_r_n_i_groups_of_map(); }
+
+  // All that db1 holds: its maps, and the names on each side, in the order of the sets. A pass-through
+  // that was made in part would show as a name too many or as a register without a map.
+  void expect_db1_holds(const LINES& maps, const std::string& r_names, const std::string& t_names) {
+    EXPECT_EQ(maps_of(db1), maps);
+    EXPECT_EQ(names_of(db1.get_reference_set()), r_names);
+    EXPECT_EQ(names_of(db1.get_transformed_set()), t_names);
+    EXPECT_THAT(faults_after_union(db1), IsEmpty());
+  }
 };
 
 // Both databases are empty, so there is no register to add, and the call succeeds silently.
@@ -93,8 +102,19 @@
   db1.associate_registers_signal_to_signal("x", "y");
   db2.associate_registers_signal_to_signal("x", "p");
   EXPECT_FALSE(db1.make_complete_db(db2));
-  EXPECT_THAT(maps_of(db1), ElementsAre("x~ -> y~"));
-  EXPECT_EQ(names_of(db1.get_transformed_set()), "y");
+  expect_db1_holds({"x~ -> y~"}, "x", "y");
+}
+
+// The same refusal for a block instance. The entity text does not matter here either, and u keeps
+// the one that it has in db1.
+TEST_F(Complete, FailsForAnInstanceThatExistsOnTheReferenceSideAlone) {
+  db1.associate_registers_instance_to_signal("u", "other", "dff", "y");
+  db2.associate_registers_instance_to_signal("u", "entity", "dff", "p");
+  EXPECT_FALSE(db1.make_complete_db(db2));
+  expect_db1_holds({"u~ -> y~"}, "u", "y");
+  const KPT_REGISTER_KEYPOINT_IMPL* r = db1.get_reference_set()->get_register("u", "", "dff");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->get_entity_name(), "other");
 }
 
 // x is refused and z is then added. Only the last result counts, so the call returns true.
@@ -103,6 +123,20 @@
   db2.associate_registers_signal_to_signal("x", "p");
   db2.associate_registers_signal_to_signal("z", "q");
   EXPECT_TRUE(db1.make_complete_db(db2));
+  expect_db1_holds({"x~ -> y~", "z~ -> z~"}, "x z", "y z");
+}
+
+// In the second call db1 already ends in z, so the refusal of x is the last result and comes to
+// light. db1 does not change any more.
+TEST_F(Complete, RepeatedShowsAFailureThatTheFirstCallHid) {
+  db1.associate_registers_signal_to_signal("x", "y");
+  db2.associate_registers_signal_to_signal("x", "p");
+  db2.associate_registers_signal_to_signal("z", "q");
+  EXPECT_TRUE(db1.make_complete_db(db2));
+  const std::string before = saved(db1);
+  EXPECT_FALSE(db1.make_complete_db(db2));
+  EXPECT_EQ(saved(db1), before);
+  expect_db1_holds({"x~ -> y~", "z~ -> z~"}, "x z", "y z");
 }
 
 // Order of creation is z, x, y. z is added, x is refused, and y is skipped because db1 ends in y.
@@ -113,13 +147,37 @@
   db2.associate_registers_signal_to_signal("x", "p");
   db2.associate_registers_signal_to_signal("y", "s");
   EXPECT_FALSE(db1.make_complete_db(db2));
+  expect_db1_holds({"x~ -> y~", "z~ -> z~"}, "x z", "y z");
 }
 
 TEST_F(Complete, SwapsAPassThroughThatTheSecondDatabaseHoldsInverted) {
   db2.associate_registers_signal_to_signal("x", "p");
   invert_in_db2("x");
   EXPECT_TRUE(db1.make_complete_db(db2));
-  EXPECT_THAT(maps_of(db1), ElementsAre("~x -> ~x"));
+  expect_db1_holds({"~x -> ~x"}, "x", "x");
+}
+
+// After the first call db1 ends in x and y. The second call adds neither again, and it does not
+// swap the groups of x back.
+TEST_F(Complete, RepeatedAddsNothingAndKeepsTheInversion) {
+  db2.associate_registers_signal_to_signal("x", "p");
+  db2.associate_registers_signal_to_signal("y", "q");
+  invert_in_db2("x");
+  EXPECT_TRUE(db1.make_complete_db(db2));
+  const std::string before = saved(db1);
+  EXPECT_TRUE(db1.make_complete_db(db2));
+  EXPECT_EQ(saved(db1), before);
+  expect_db1_holds({"~x -> ~x", "y~ -> y~"}, "x y", "x y");
+}
+
+// A pass-through takes its polarity when it is made. An inversion that db2 gets later does not
+// reach it.
+TEST_F(Complete, RepeatedTakesNoPolarityStepForALaterInversion) {
+  db2.associate_registers_signal_to_signal("x", "p");
+  EXPECT_TRUE(db1.make_complete_db(db2));
+  invert_in_db2("x");
+  EXPECT_TRUE(db1.make_complete_db(db2));
+  expect_db1_holds({"x~ -> x~"}, "x", "x");
 }
 
 // db1 ends in x, so no pass-through exists that could take db2's inversion.
@@ -159,6 +217,21 @@
   EXPECT_EQ(db1.get_transformed_set()->get_register("x")->get_kpid(), 90);
 }
 
+// db2 gets z after the first call. Only z is new to db1, so z takes the next ids and x keeps its own.
+TEST_F(Complete, RepeatedAddsOnlyWhatTheSecondDatabaseGotSince) {
+  db2.associate_registers_signal_to_signal("x", "p");
+  set_next_ids(70, 90);
+  EXPECT_TRUE(db1.make_complete_db(db2));
+  db2.associate_registers_signal_to_signal("z", "q");
+  set_next_ids(170, 190);
+  EXPECT_TRUE(db1.make_complete_db(db2));
+  expect_db1_holds({"x~ -> x~", "z~ -> z~"}, "x z", "x z");
+  EXPECT_EQ(db1.get_reference_set()->get_register("x")->get_kpid(), 70);
+  EXPECT_EQ(db1.get_transformed_set()->get_register("x")->get_kpid(), 90);
+  EXPECT_EQ(db1.get_reference_set()->get_register("z")->get_kpid(), 170);
+  EXPECT_EQ(db1.get_transformed_set()->get_register("z")->get_kpid(), 190);
+}
+
 TEST_F(Complete, LeavesTheSecondDatabaseAsItWas) {
   db2.associate_registers_signal_to_signal("x", "p");
   invert_in_db2("x");
@@ -172,7 +245,15 @@
 TEST_F(Complete, WithItselfAddsWhatItDoesNotEndInOnlyWhereItMay) {
   db1.associate_registers_signal_to_signal("a", "x");
   EXPECT_FALSE(db1.make_complete_db(db1));
-  EXPECT_THAT(maps_of(db1), ElementsAre("a~ -> x~"));
+  expect_db1_holds({"a~ -> x~"}, "a", "x");
+}
+
+// db1 ends in both registers that it starts with, so nothing is attempted and nothing is refused.
+TEST_F(Complete, WithItselfSucceedsWhenItEndsInAllThatItStartsWith) {
+  db1.associate_registers_signal_to_signal("a", "x");
+  db1.associate_registers_signal_to_signal("x", "a");
+  EXPECT_TRUE(db1.make_complete_db(db1));
+  expect_db1_holds({"a~ -> x~", "x~ -> a~"}, "a x", "x a");
 }
 
 }  // namespace
